Several parts of the script runner put the ordinary work after a negated test and a jump. Releasing held keys and resting pad controls step an iterator by hand with `continue` and `erase`. The tap retry has three separate returns, the end of a steer follows an inverted return, and tap, key and hold lines leave their case early with an extra `break`. Please make these places state directly when their work happens, so that timing rules are easy to check. Input calls, their order, deadlines and log texts must stay as they are.

The awkwardness I want to remove has one pattern. A condition is tested in its negative form, a jump follows, and the work that matters comes after it with nothing around it to say when it runs. In timing code this is a poor trade, because the question a reader brings is nearly always "at what moment does this happen?", and the answer has to be worked out by inverting the test.

The clearest case is the loop over `held`. It compares `it->releaseAt > unscaledSeconds`, advances the iterator and continues when that is true, and otherwise calls `KeyUp` and assigns the result of `erase` back to `it`. The real rule is that a key goes up once `releaseAt <= unscaledSeconds`, and that comparison appears nowhere. Right below it the tilt check is written positively, as `*tiltEndsAt <= unscaledSeconds`, so two neighbouring expiry rules read in opposite directions. The loop over `padRests` repeats the same iterator bookkeeping for sticks and triggers.

For both loops I use `std::erase_if` with a predicate that computes `due`, does the work when it is true and returns it. The tap retry already calls `std::erase_if` on `pendingTaps` with a predicate that has side effects, so this brings no new technique and no new language requirement. A helper template shared by both lists is possible, but the entries have different member names and different actions at the end. The helper would need two callables to save very little, so I prefer two short predicates.

Take a key whose `releaseAt` is 3.0. At 2.5 the present loop finds 3.0 > 2.5 and steps past the entry. The new predicate gets `due` false, makes no call and keeps the entry. At 3.0 the present comparison is false, so `KeyUp` runs and the entry is erased. The new one gets `due` true, with the same call and the same removal. The boundary stays inclusive, which the comment above the loop depends on: a key held until second 5 must be up before a line of second 5 presses it again.

Order matters as well, since several keys can fall due in one advance. The present loop goes from front to back. `std::erase_if` on a vector applies the predicate once to each element, and in practice it also goes from front to back; the tap retry already relies on that for the order of its presses. Each predicate touches only the input device and never the list it is filtering, so nothing changes the vector during the pass.

One difference is worth naming. The present loops erase each entry straight after its call, while `std::erase_if` closes the gaps as it goes and shortens the vector at the end. That would matter only if `KeyUp` or `PadAxes` threw halfway through. `KeyUp` reports a bad name through its `bool` result, and I expect neither call to throw in normal use, so I accept this, as the tap retry already does.

In the `padRests` predicate I keep the `StickOrTrigger` lookup inside the `due` branch. Joining the two conditions on one line would look up the control for entries that are still waiting, which is wasted work on every frame. An entry that is due but whose control gives no axes is still dropped without a call, exactly as the present loop does, because the predicate returns `due` and not whether the lookup succeeded.

The tap predicate already has the right container call, but its body has three returns, and two of them are `true` for opposite reasons: the button was pressed, or the wait ran out. I name those outcomes `pressed` and `givenUp`. The press still comes first, so the comment about a last attempt at `giveUpAt` stays true. With `giveUpAt` at 3.0 and no button, an advance at 2.5 keeps the tap, and one at 3.0 reports it and drops it, before and after. If the button appears exactly at 3.0, `pressed` is true, so `givenUp` is false and no error line is written.

At the end of a steer, `if (!over) return;` guards the log line and the reset. I put those under `if (over)` instead. The heading text keeps its rounding and remainder, so a heading of 359.6 still logs as 0, and the comment explaining this moves along with the code. An early return is not wrong in itself, but here the block is precisely what happens at the end of the line, and the positive condition says so.

In `Run`, the tap, key and hold cases each have two `break` statements, one inside the failure branch and one at the end. A reader has to notice the first to see that the second part is conditional. For key and hold I test `input.KeyDown(action.target)` positively, with the success in the first branch and the `Report` call in the `else`. For tap, the missing press function is the first branch and the failed press becomes an `else if`, so `pressButton` is still never called when it is empty. Each case then has a single exit.

For a key line with an unknown name, `KeyDown` returns false, the error line is reported with the same text, and `KeyUp` is not called, as today. For a known name, down and up still go out back to back. For a hold at 2.0 lasting 1 second, the entry still gets 3.0 as its end, reckoned from the script's time even when the line runs late.

No signature or member changes, so callers are unaffected and the existing tests should hold as they stand. The points a test should pin down are the exact boundaries: a hold released at its end time and not before it, two keys due together released in the order they were pressed, a stick resting at its time, and a tap that succeeds on the very advance that reaches its deadline. An unknown name on a hold line should give one error and leave nothing to release later.

@@ -23,14 +23,11 @@
 {
     // Releases go before new actions, so a key held until second 5 is up before a line of second 5
     // presses it again.
-    for (auto it = held.begin(); it != held.end();) {
-        if (it->releaseAt > unscaledSeconds) {
-            ++it;
-            continue;
-        }
-        input.KeyUp(it->key);
-        it = held.erase(it);
-    }
+    std::erase_if(held, [this, unscaledSeconds](const HeldKey& hold) {
+        const bool due = hold.releaseAt <= unscaledSeconds;
+        if (due) input.KeyUp(hold.key);
+        return due;
+    });
     if (tiltEndsAt && *tiltEndsAt <= unscaledSeconds) {
         tiltEndsAt.reset();
         input.Tilt(Vector3::zero());
@@ -50,14 +47,13 @@
 {
     for (GamepadButton button : padReleases) input.PadButton(button, false);
     padReleases.clear();
-    for (auto it = padRests.begin(); it != padRests.end();) {
-        if (it->at > unscaledSeconds) {
-            ++it;
-            continue;
-        }
-        if (const auto axes = ScriptPad::StickOrTrigger(it->control)) input.PadAxes(*axes, 0.0f, 0.0f);
-        it = padRests.erase(it);
-    }
+    std::erase_if(padRests, [this, unscaledSeconds](const PadRest& rest) {
+        const bool due = rest.at <= unscaledSeconds;
+        if (due) {
+            if (const auto axes = ScriptPad::StickOrTrigger(rest.control)) input.PadAxes(*axes, 0.0f, 0.0f);
+        }
+        return due;
+    });
 }
 
 void ScriptRunner::RetryPendingTaps(double unscaledSeconds)
@@ -65,10 +61,10 @@
     // The press is tried before the deadline is looked at, so the advance that reaches giveUpAt
     // still makes a last attempt.
     std::erase_if(pendingTaps, [this, unscaledSeconds](const PendingTap& tap) {
-        if (pressButton(tap.action.target)) return true;
-        if (unscaledSeconds < tap.giveUpAt) return false;
-        ReportMissingButton(tap.action);
-        return true;
+        const bool pressed = pressButton(tap.action.target);
+        const bool givenUp = !pressed && unscaledSeconds >= tap.giveUpAt;
+        if (givenUp) ReportMissingButton(tap.action);
+        return pressed || givenUp;
     });
 }
 
@@ -100,11 +96,13 @@
         input.PadAxes(*ScriptPad::StickOrTrigger("lstick"), x, 0.0f);
         steering->stickX = x;
     }
-    if (!over) return;
-    // The remainder comes after the rounding: 359.6 rounds to 360 and is logged as 0.
-    const std::string where = heading ? "at heading " + std::to_string(std::lround(*heading) % 360) : "without a car";
-    engine.log().Info("line " + std::to_string(steering->line) + ": steer ends " + where, "Script");
-    steering.reset();
+    if (over) {
+        // The remainder comes after the rounding: 359.6 rounds to 360 and is logged as 0.
+        const std::string where =
+            heading ? "at heading " + std::to_string(std::lround(*heading) % 360) : "without a car";
+        engine.log().Info("line " + std::to_string(steering->line) + ": steer ends " + where, "Script");
+        steering.reset();
+    }
 }
 
 // Steers by where the car will soon point, not where it points now, which eases the stick off
@@ -147,30 +145,30 @@
     case ScriptAction::Kind::Tap:
         if (!pressButton) {
             ReportMissingButton(action);
-            break;
-        }
-        // The wait counts from the line's own second, not from the advance that ran it. Only this
-        // place queues taps, and only with a press function set, so the retry can call it
-        // unchecked.
-        if (!pressButton(action.target)) pendingTaps.push_back({action, action.seconds + kTapWaitSeconds});
+        } else if (!pressButton(action.target)) {
+            // The wait counts from the line's own second, not from the advance that ran it. Only
+            // this place queues taps, and only with a press function set, so the retry can call it
+            // unchecked.
+            pendingTaps.push_back({action, action.seconds + kTapWaitSeconds});
+        }
         break;
     case ScriptAction::Kind::Key:
-        if (!input.KeyDown(action.target)) {
+        if (input.KeyDown(action.target)) {
+            // Down and up reach the device within one advance, unlike a pad button, which stays
+            // down until the next.
+            input.KeyUp(action.target);
+        } else {
             Report(action, "key " + QuoteScriptText(action.target) + " is not a key name");
-            break;
-        }
-        // Down and up reach the device within one advance, unlike a pad button, which stays down
-        // until the next.
-        input.KeyUp(action.target);
+        }
         break;
     case ScriptAction::Kind::Hold:
-        if (!input.KeyDown(action.target)) {
+        if (input.KeyDown(action.target)) {
+            // The end is reckoned from the script's time, so a late frame does not shift it: a line
+            // at 2.0 held for 1 s is due at 3.0 even if it ran at 2.02.
+            held.push_back({action.target, action.seconds + action.holdSeconds});
+        } else {
             Report(action, "hold " + QuoteScriptText(action.target) + " is not a key name");
-            break;
-        }
-        // The end is reckoned from the script's time, so a late frame does not shift it: a line at
-        // 2.0 held for 1 s is due at 3.0 even if it ran at 2.02.
-        held.push_back({action.target, action.seconds + action.holdSeconds});
+        }
         break;
     case ScriptAction::Kind::Touch:
         input.Touch(action.x, action.y);
